An InfiniBand port whose state or phys_state file is read but holds no state name, such as a bare "4:", loses that property without a trace. The data collection's count of files that could not be understood leaves the file out, so the inventory looks complete when it is not. A Fibre Channel world wide name that cannot be parsed is already reported there. Such InfiniBand state files should be counted and named in the same way. The port should keep its other properties, states that do have a name should appear as today, and a file that cannot be read should still go unreported.

CollectInfiniBand reads each port's state and phys_state with ReadRawLine, sanitises the line and passes it to WithoutStateNumber, which takes off the kernel's number. The header says that WithoutStateNumber gives nothing for a state with no name, and AddText leaves out a value that is not there. So when the text is read but refused, the property just disappears from the instance, and nothing in the present lines reacts to the refusal.

That matters because TSharedSources has a place for exactly this case. NoteUnparsed is meant for a file that a collector read but could not understand, and the data collection counts and names those files. The Fibre Channel part follows that contract: its reader calls sources.NoteUnparsed(path) when WorldWideName refuses the text. The InfiniBand part cannot do so, because CollectInfiniBand does not receive the shared sources at all. The comment above CollectStorageNetworks even says that only the Fibre Channel part takes them, so the cause is in the signature as much as in the two state lines.

I want a small reader for one state file, shaped like the world wide name reader next to it. It returns nothing when ReadRawLine gives nothing, otherwise it sanitises and strips the number, and it notes the path if no name is left. I could write the check inline in the port loop, but state and phys_state would then each need the same read, test and note, and the loop would carry two copies of one rule. A single helper shared with the world wide names, taking the parser as an argument, is also possible. I prefer not to do that, because the state text needs sanitising before it is parsed and the world wide name does not, so the shared part would be only a few lines.

Take a port whose state file holds "4: ACTIVE" and whose phys_state holds "5: LinkUp". Today the instance gets State "ACTIVE" and PhysicalState "LinkUp", and the new reader returns the same two values because it applies the same calls in the same order. Now take a state file that holds only "4:". By its contract WithoutStateNumber has no name to give, so State is left out both before and after. The difference is that today the list of unparsed files does not grow, while afterwards it gains the path of that state file.

The distinction between unreadable and not understood has to survive. A missing file, or one that refuses the read, makes ReadRawLine return nothing, and the new reader then returns before it reaches NoteUnparsed. A blank line is different: ReadRawLine probably hands it over as an empty text, which has no state name, so the file is noted. I think that is right, since the file was read and said nothing usable, and the world wide name reader treats text it cannot parse the same way.

The remaining pieces follow from this. CollectInfiniBand takes TSharedSources in the same position as the Fibre Channel function does, and CollectStorageNetworks passes on the reference it already has, so its own signature stays as declared in collectors.h. The comment that reserves the shared sources for Fibre Channel becomes false and has to be reworded. The order of the properties does not change, because State and PhysicalState are still added one after the other just before Rate.

The timing works out for the report as well. CollectLoadSamples runs last precisely so that it can count what the collectors before it could not understand, so a path noted here is in the list by then. I pass the path as it was opened, exactly as the world wide name reader does, and leave it to NoteUnparsed to give it the form its header promises. That conversion probably happens inside NoteUnparsed, which I still have to check.

A test should use a fixture tree with one port whose state is "4:" and whose phys_state is "5: LinkUp". It should find the CIM_InfiniBandPort instance without State but with PhysicalState "LinkUp", and only the state file among the unparsed ones. A second port without a state file should add nothing to that list, and a port with both names present should give the values it gives today. It is also worth checking whether an existing fixture holds a nameless state, because its count of unparsed files would then rise.

@@ -18,6 +18,19 @@
   // WorldWideName counts as unparsed.
   if (!text) return std::nullopt;
   const auto name = WorldWideName(*text);
+  if (!name) sources.NoteUnparsed(path);
+  return name;
+}
+
+// The name of an InfiniBand port state read from the file; a file that holds none is noted. The
+// kernel writes states with their numbers: "4: ACTIVE", "5: LinkUp".
+std::optional<std::string> ReadStateName(TSharedSources& sources, const std::string& path) {
+  const auto text = ReadRawLine(path);
+  // As for a world wide name, a file that cannot be read is not noted.
+  if (!text) return std::nullopt;
+  // ReadRawLine returns the line unsanitised, unlike ReadDeviceText, so the text is sanitised
+  // here before its number is taken off.
+  const auto name = WithoutStateNumber(SanitizeDeviceText(*text));
   if (!name) sources.NoteUnparsed(path);
   return name;
 }
@@ -48,8 +61,9 @@
 }
 
 // Walks two levels, devices and then their ports, and gives one instance for each port. A device
-// without numbered ports adds nothing, not even the class.
-void CollectInfiniBand(const TInventoryRoots& roots, TNamespaceBuilder& builder) {
+// without numbered ports adds nothing, not even the class. A port whose state has no name keeps
+// its other properties.
+void CollectInfiniBand(const TInventoryRoots& roots, TSharedSources& sources, TNamespaceBuilder& builder) {
   const std::string devices = JoinPath(roots.sysRoot, "class/infiniband");
   for (const std::string& device : ListFolder(devices)) {
     const std::string folder = JoinPath(devices, device);
@@ -71,13 +85,8 @@
       AddText(values, "SystemImageGUID", ReadDeviceText(JoinPath(folder, "sys_image_guid")));
       AddText(values, "FirmwareRevision", firmware);
       AddText(values, "BoardID", board);
-      // The kernel writes states with their numbers: "4: ACTIVE", "5: LinkUp".
-      const auto state = ReadRawLine(JoinPath(portFolder, "state"));
-      const auto physical = ReadRawLine(JoinPath(portFolder, "phys_state"));
-      // ReadRawLine returns the line unsanitised, unlike ReadDeviceText, so the text is sanitised
-      // here before its number is taken off.
-      if (state) AddText(values, "State", WithoutStateNumber(SanitizeDeviceText(*state)));
-      if (physical) AddText(values, "PhysicalState", WithoutStateNumber(SanitizeDeviceText(*physical)));
+      AddText(values, "State", ReadStateName(sources, JoinPath(portFolder, "state")));
+      AddText(values, "PhysicalState", ReadStateName(sources, JoinPath(portFolder, "phys_state")));
       AddText(values, "Rate", ReadDeviceText(JoinPath(portFolder, "rate")));
       AddText(values, "LinkLayer", ReadDeviceText(JoinPath(portFolder, "link_layer")));
       AddText(values, "LID", ReadDeviceText(JoinPath(portFolder, "lid")));
@@ -89,11 +98,12 @@
 
 }  // namespace
 
-// The two parts are independent, and either may find nothing. Only the Fibre Channel part takes
-// the shared sources, because it notes the names it could not parse.
+// The two parts are independent, and either may find nothing. Both take the shared sources, to
+// note the files they read but could not parse: world wide names in the Fibre Channel part, port
+// states in the InfiniBand part.
 void CollectStorageNetworks(const TInventoryRoots& roots, TSharedSources& sources, TNamespaceBuilder& builder) {
   CollectFibreChannel(roots, sources, builder);
-  CollectInfiniBand(roots, builder);
+  CollectInfiniBand(roots, sources, builder);
 }
 
 }  // namespace NInventory
